After a hand-over, the pasteboard is emptied a fixed 3 seconds later. A companion application that starts slowly can find its capture gone, and the host cannot change the wait. A second hand-over made during the wait is hit harder, because the first one's check empties the newer capture early.

Let a host set the wait in seconds as a number under `TLVRedirectCheckDelay` in its Info dictionary, held between 1 and 30. Without the key, or with a value that is not a number, it stays 3 seconds. A new hand-over should get its full wait.

`setPasteBoardAndOpenTLV` puts the item on the general pasteboard, opens `TLV_URL` and schedules a one-shot `NSTimer` for `isAppRedirectedtoTLV`. That method empties the pasteboard unconditionally, whether or not the companion took the item. The only thing that decides how long the capture is available is therefore `kRedirectCheckDelay`, a compile-time constant of 3.0 seconds. If the companion needs longer than that to start and read the pasteboard, the capture is lost, and the host has no means of allowing more time.

The same lines have a second problem. The timer that `scheduledTimerWithTimeInterval` returns is discarded, so nothing can stop it later. Suppose one hand-over happens at second 0 and another at second 2. The first timer fires at second 3 and empties the pasteboard, which by then holds the second item. That item has had 1 second instead of 3. The second timer then fires at second 5 and runs the whole check again. A longer wait makes such an overlap more likely, so making the delay adjustable without handling this would make the feature unreliable for the very hosts that use it.

For the setting, I use the host's Info dictionary. The wait is a property of the host application and not of a single capture, and both kinds of capture end in `setPasteBoardAndOpenTLV`. An optional entry in the recording notification's user info would leave screenshots without the option. A setter on `TLVManager` would need a declaration in its header, whereas a key in the Info dictionary needs no new interface at all. `NSBundle::mainBundle()` gives the running application's bundle, and `numberAt` already reads a member as a double whether it is stored as an integer or a real.

`numberAt` also separates the two cases that need care. It returns the fallback when the key is missing, so I pass `kRedirectCheckDelay` there. It returns NaN when the member is not a number, for example a text "8" or a Boolean. NaN must not reach `std::clamp` or the timer, so I test for it first and return the default. In that case I also print a line through `printTLV`, which writes in debug mode only, because a developer who typed the value as a string would otherwise wonder why it has no effect. An Info dictionary that could not be read is an empty optional, and that gives the default too.

The value needs bounds at both ends. `NSTimer` counts an interval of 0 or less as 0.1 ms, so a stated 0 would empty the pasteboard almost immediately after `TLV_URL` is opened. At the other end, a very large number would leave the record on the pasteboard for a long time and would postpone the offer to install by as much. I hold the value between 1.0 and 30.0 seconds. An out-of-range number moves to the nearer bound instead of falling back to 3.0, since that is closest to what the host asked for.

For the overlap, the file needs to remember the timer that is still waiting. There is one general pasteboard for the whole process, so one remembered timer per process matches what it protects, and a function-local static in the anonymous namespace is enough. I keep it as a `std::weak_ptr`, so that remembering the timer does not extend its life or that of its target. `setPasteBoardAndOpenTLV` invalidates it before it sets the new items, and then stores the timer that it schedules. The static has no lock: `HandoffFacts::read` is already restricted to the main thread, and both captures call it before they get here, so this path is bound to that thread anyway.

I considered letting the old timer fire and making `isAppRedirectedtoTLV` recognise that it is out of date. The method takes no argument, so it cannot tell which timer called it, and it would need a counter or a deadline to compare against. Invalidating the earlier timer is simpler. It also means that the check, including the offer to install, runs once after the last hand-over instead of once for each overlapping one.

With concrete values, a host without the key gets 3.0 seconds under the present lines and under the new ones. A host that states 8 gets 3.0 today and 8.0 afterwards; 0 becomes 1.0, 120 becomes 30.0, and the text "8" stays at 3.0. For hand-overs at seconds 0 and 2 without the key, the pasteboard is emptied at seconds 3 and 5 today. Afterwards it is emptied only at second 5, so the second item has its full 3 seconds.

The cost of a longer wait is that a user without the companion sees the offer to install later, because the same timer triggers both steps. I accept that, since the host chooses the value and the default does not move. Separating the two steps would need a second timer with its own selector, and that selector would have to be listed in `methods()`.

A test should pin down the delay for a missing key, an integer, a real, a non-number and a value beyond each bound. It should also make two hand-overs 2 seconds apart, check that the second item is still on the pasteboard after second 3, and check that it is gone after second 5. A hand-over made after the previous check has already fired should behave like a first one, because the remembered timer is then either destroyed or no longer valid.

@@ -3,7 +3,15 @@
  * archived record on the pasteboard, and TLV_URL is opened. A one-shot timer then calls
  * isAppRedirectedtoTLV, which empties the pasteboard and offers installation if this application
  * is still active. In both records, currentScreen, as set when the menu opened, names the capture.
+ * The host may state the timer's delay in its Info dictionary. A hand-over that begins while an
+ * earlier one's timer is still waiting replaces that timer.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include "CoreFoundation/PropertyList.h"
+#include "Foundation/NSBundle.h"
 #include "Foundation/NSKeyedArchiver.h"
 #include "Foundation/NSTimer.h"
 #include "UIKit/UIApplication.h"
@@ -18,12 +26,43 @@
 namespace tellvane {
 namespace {
 
-// The time the companion application has to open and to take the item.
+// The seconds the companion application has to open and to take the item, unless the host states
+// another number under this key of its Info dictionary.
 constexpr double kRedirectCheckDelay = 3.0;
+constexpr char kRedirectCheckDelayKey[] = "TLVRedirectCheckDelay";
+// A stated number beyond one of these bounds counts as that bound: the companion always gets a
+// moment, and the record does not stay on the pasteboard for long.
+constexpr double kShortestRedirectCheckDelay = 1.0;
+constexpr double kLongestRedirectCheckDelay = 30.0;
+
+double redirectCheckDelay() {
+  const auto host = NSBundle::mainBundle();
+  const auto& info = host->infoDictionary();
+  if (!info) return kRedirectCheckDelay;
+  const double stated = numberAt(*info, kRedirectCheckDelayKey, kRedirectCheckDelay);
+  // NaN stands for a member that is not a number, such as a text.
+  if (std::isnan(stated)) {
+    printTLV(kRedirectCheckDelayKey, "is not a number; the default is used");
+    return kRedirectCheckDelay;
+  }
+  return std::clamp(stated, kShortestRedirectCheckDelay, kLongestRedirectCheckDelay);
+}
 
 void open(const std::string& address) {
   // An address that does not parse gives no URL, and nothing is opened.
   if (const auto url = NSURL::URLWithString(address)) UIApplication::sharedApplication()->openURL(*url);
+}
+
+// The timer of the latest hand-over. One per process, like the pasteboard that it empties; not kept
+// alive from here. Main thread.
+std::weak_ptr<NSTimer>& pendingCheck() {
+  static std::weak_ptr<NSTimer> timer;
+  return timer;
+}
+
+void stopPendingCheck() {
+  const auto timer = pendingCheck().lock();
+  if (timer && timer->isValid()) timer->invalidate();
 }
 
 }  // namespace
@@ -51,18 +90,20 @@
 }
 
 void TLVManager::setPasteBoardAndOpenTLV(const std::map<std::string, std::shared_ptr<NSData>>& item) {
+  // An earlier hand-over's timer would empty the pasteboard before this item has had its full time.
+  stopPendingCheck();
   UIPasteboard::generalPasteboard()->setItems({item});
   open(TLV_URL);
   // A single, non-repeating firing; the selector must be listed in methods() for the timer to
   // reach this manager.
-  NSTimer::scheduledTimerWithTimeInterval(kRedirectCheckDelay, shared_from_this(), "isAppRedirectedtoTLV",
-                                          nullptr, false);
+  pendingCheck() = NSTimer::scheduledTimerWithTimeInterval(redirectCheckDelay(), shared_from_this(),
+                                                           "isAppRedirectedtoTLV", nullptr, false);
 }
 
 void TLVManager::isAppRedirectedtoTLV() {
   printTLV("Redirect to App Store");
   // Emptied whether or not the companion took the item, so the record does not stay on the
-  // pasteboard.
+  // pasteboard. The timer belongs to the latest hand-over, whose item has had its full time by now.
   UIPasteboard::generalPasteboard()->setItems({});
   // Without a top view controller there is nothing to present the alert on.
   if (!topViewController()) return;
